When a change or deletion of a record fails only at the folder flush that follows the removal of the journal, the caller is told it failed, yet the results file keeps the new content. A failure there should leave the old records in place, as RewriteOutcome::Failed promises.

The failure branch in RewriteRecord serves four steps: the rewrite itself, the flush of the file, RemoveFile on the journal and SyncFolder. For the first two, and for a RemoveFile that leaves the journal where it is, calling RestoreFromJournal is right, because the old content is still on disk under the journal's name. When SyncFolder is the step that fails, RemoveFile has already succeeded. RestoreFromJournal then has no journal to read, so it probably returns without touching the file, and the branch returns false over a file that already holds the new content. The header describes RewriteOutcome::Failed as a whole file with the old content, so a teacher may be told that a deletion failed although the record is gone.

Take a file of records A, B and C, 132 bytes at 44 bytes each, and a deletion of record 2. The rewrite leaves A and C, 88 bytes, and the journal is removed. If the folder flush now fails with EIO, the present lines report a failure and leave the 88 bytes. With the new lines the journal is written again from bytes, the file is restored from it, and the 132 bytes with A, B and C are back when the failure is returned.

I could write bytes straight over the file, since they are still in memory. A crash during that write would leave a mix of old and new records with no journal to repair it, which is exactly what the protocol guards against. Calling WriteJournal first keeps the protection and reuses the existing restore path. I could also report success, but the removal of the journal is not known to be durable at that point. I test JournalLeft instead of remembering which step failed, so a journal that is still present is used as it stands and needs no further disk space.

If the folder flush keeps failing, WriteJournal also returns false, but by then it has probably renamed the journal into place, so I ignore its result and attempt the restore anyway. The failure reported stays the first one, because the recovery writes to ignored and not to f. If the journal cannot be written again at all, the new content remains; that takes a second, separate fault. A test should let the last folder flush of a deletion and of a change fail, once and persistently, and expect Failed, the old bytes and no journal left. The protocol comment needs a passage on calls that fail without a crash.

@@ -31,6 +31,11 @@
 //   4. The journal is removed and the folder flushed, and only then is the
 //      lock released: a journal that came back after a power cut would undo
 //      appends made after the deletion.
+// A call that fails in step 3 or 4 without a crash is answered by putting the
+// old content back from the journal before the lock is released. When step 4
+// has already removed the journal and only the flush of the folder fails, the
+// journal is first written again as in step 2, so that a crash while the old
+// content goes back is covered too.
 // Whoever takes the lock next (an append on any PC, a change, a deletion)
 // first looks for the journal. Finding one means a rewrite died between 2 and
 // 4: it writes the journal back over the file, cuts the file to the journal's
@@ -408,8 +413,13 @@
             !SyncFolder(folder, f)) {
             // Put the old content back at once rather than leave a mix to the
             // readers until the next lock holder; when that fails as well the
-            // journal stays for the next one.
+            // journal stays for the next one. After a failed flush of the
+            // folder the journal is already gone and the file holds the new
+            // content: the journal is made again first. Its own flush of the
+            // folder may fail like the one before, so the restore is tried
+            // whatever WriteJournal returns.
             IoFailure ignored;
+            if (!JournalLeft(folder)) WriteJournal(folder, bytes, ignored);
             RestoreFromJournal(file, folder, ignored);
             return false;
         }
